The lossy, shadow, speck and corner-sprite test sheets each come with the sprite boxes that a right cut should find, and with promises about tolerance, alpha threshold, minimum size or edge colour. Nothing checks those promises today. If someone changes a colour or a range and breaks one, the sheet is still handed out, and the failing test blames the cut. These four sheets should be verified before they are returned, and a broken one should raise an error that says what is wrong. For any given seed, pictures and boxes must stay exactly as they are.

The four generators that return a CutSheet paint a picture and collect the expected boxes from the same numbers, then return both straight away. What makes such a sheet useful is more than the box list. The lossy sheet must separate at a tolerance of 40, the shadows must fall below an alpha threshold of 32 while the sprites stay above it, and loose specks must be small enough for a minimum size of 4 to drop them. On the corner sheet, the background must be the commonest edge colour.

Today these properties rest on arithmetic in comments. The note above kFarColours says that each colour is at least 120 from the lossy background in some channel and that noise of 8 still leaves 112. The note in the speck loop works out that a step of 7 less a width of 3 leaves 4 clear columns. Both are right, but they are prose, and the compiler does not object when a number below them changes.

A concrete case shows the cost. Suppose a colour with blue 70, green 150 and red 150 replaces one of the four in kFarColours. The lossy background is blue 80, green 128 and red 176, so the differences are 10, 22 and 26, and with noise of 8 none of them can exceed 34. Under the present code LossySheet returns a sprite that a tolerance of 40 takes for background, and its box is still in the list. A test would then report a missing box, and the reader would look for the fault in the cut.

With the check in place, the same sheet never leaves the generator. Near compares the three channels and finds all of them within 40, so isSprite is false for a pixel whose owner entry is a sprite. Promise then throws a std::logic_error saying that a lossy pixel is on the wrong side of the tolerance. The existing colour with blue 40, green 200 and red 20 differs by 156 in red and by at least 148 after noise, so it passes as before.

I want the checks to read the finished pixels rather than recompute the sums from the ranges. A second copy of the arithmetic would repeat whatever mistake the first one holds. The pixels are what the cut will see, so I ask them the question that the cut's options ask: whether each channel is within the tolerance, whether alpha reaches the threshold, or whether the colour differs from the background.

The box list needs the same question for all four sheets, so it gets one shared check. TightBox finds the smallest box around the sprite pixels of an area, and CheckBoxes calls it on each listed box grown by one pixel on every side, clipped to the sheet. If the result equals the listed box, two things follow at once: the box is no larger than its sprite, and no sprite pixel touches it from outside, not even diagonally. A second pass over the sheet then makes sure that no sprite pixel lies outside all the boxes.

The clipping matters for the corner sheet, whose first sprite stands at column 0 and row 0. Growing its box would otherwise ask for column -1. With the clip, a box from 0,0 to 12,9 is searched from 0,0 to 13,10, and the answer is still 0,0 to 12,9.

The lossy sheet has a case that the box check alone cannot judge. A washed column leaves a gap inside a box that spans both halves, so a hole in a box is legitimate there. I therefore also compare each pixel with its owner entry: a sprite pixel must lie beyond the tolerance and all others, the washed column included, within it. The header also says that the corner pixel is background, so that gets its own check.

For the shadow sheet, the threshold of 32 has to separate shadows of alpha 1 to 20 from sprite pixels of at least 100. The sheet also has to be hard without a threshold, which means that neighbouring shadows must meet. I walk the columns between consecutive boxes along the later box's top row and require some alpha in each. At the step from the first row to the second, the previous box ends far to the right of the next one's start, so that walk has no columns and needs no special case.

The speck sheet needs the most care, because its loose specks are deliberately missing from the expected boxes. If CheckBoxes saw only cut.boxes, it would reject each speck as an unlisted sprite pixel. So I keep the specks in a local list, require them to be under 4 pixels both ways, and then check specks and sprites together. That also proves that the specks touch neither a sprite nor one another. A speck at column 10 with a width of 3 is listed as columns 10 to 12 and must have clear pixels at 9 and 13. The comment above SpeckSheet says that specks are not recorded, which would no longer be quite true, so it has to say that they are left out of the box list.

The sprites on that sheet also have to survive the minimum size. One of them is a line 2 wide and 10 high, so the condition has to be that the larger side is at least 4, not that both sides are. The first sprite is widened by its attached speck before its box is stored, and the tight box around both shapes is exactly that widened box.

On the corner sheet, I count background pixels along the edges against all the others and require a positive balance. An outright majority is stricter than being the commonest colour, but it needs no tally per colour. The top-left pixel must be a sprite pixel, since that is the whole point of the sheet.

I considered assert and std::abort for reporting. An assert vanishes in a build with NDEBUG, and an abort ends the whole test program at the first broken sheet. An exception carries a message and lets a test framework go on with the next test, if this one catches exceptions, as it probably does. The cost is small: the sheets are described as small, and the message string is only built on failure.

The checks must not touch the random sequence, because the order of draws decides the sheet for a seed. They take no SheetRng and only read the finished sheet, so callers get the same pixels and boxes as now. The end-to-end tests already ask for all four sheets, which exercises the passing path. What a test could still pin down is that a wide run of seeds returns from each generator without throwing. The failing path is easiest to try by hand, by putting a colour near the background into kFarColours for a moment.

@@ -3,14 +3,19 @@
  * Each generator draws its numbers from one SheetRng, paints with them and records the boxes from
  * the same values, row by row, so picture and answer cannot drift apart. The order of the draws is
  * therefore part of the result: an added or moved draw changes everything after it for the same
- * seed. PutRgbaSheet loads a sheet straight into the run state, while Opaque and Flatten convert
- * between the forms with and without alpha.
+ * seed. The four sheets that come as a CutSheet are checked against what cut_sheets.h says of them
+ * before they are returned, and a broken promise throws std::logic_error. The checks only read the
+ * finished sheet and draw nothing. PutRgbaSheet loads a sheet straight into the run state, while
+ * Opaque and Flatten convert between the forms with and without alpha.
  */
 #include "support/cut_sheets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/work_buffer.h"
 #include "support/sheet_gen.h"
@@ -32,6 +37,53 @@
 // Each colour is at least 120 from that background in some channel, and noise of 8 still leaves
 // 112, well beyond a tolerance of 40. The other generators pick from the same list.
 constexpr Rgb kFarColours[] = {{40, 200, 20}, {200, 20, 230}, {30, 30, 30}, {120, 250, 250}};
+
+// Throws when a finished sheet is not what cut_sheets.h says, so that the fault shows up here and
+// not as a wrong answer of the cut. `broken` says what is wrong with the sheet.
+void Promise(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(std::string("broken test sheet: ") + broken);
+}
+
+// Whether every channel of `a` is within `tolerance` of the same channel of `b`.
+bool Near(Rgb a, Rgb b, int32_t tolerance) {
+    return std::abs(a.b - b.b) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.r - b.r) <= tolerance;
+}
+
+// The smallest box around the sprite pixels within `area`, or nothing when it holds none.
+template <class Pixels, class IsSprite>
+std::optional<SheetBox> TightBox(const Pixels& sheet, const SheetBox& area, IsSprite isSprite) {
+    std::optional<SheetBox> tight;
+    for (int32_t y = area.y0; y <= area.y1; ++y) {
+        for (int32_t x = area.x0; x <= area.x1; ++x) {
+            if (!isSprite(sheet.at(x, y))) continue;
+            const SheetBox b = tight.value_or(SheetBox{x, y, x, y});
+            tight = SheetBox{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+        }
+    }
+    return tight;
+}
+
+// Checks that each box fits its sprite and that no sprite pixel lies outside all of them.
+template <class Pixels, class IsSprite>
+void CheckBoxes(const Pixels& sheet, const std::vector<SheetBox>& boxes, IsSprite isSprite) {
+    for (const SheetBox& b : boxes) {
+        // One pixel more on each side, as far as the sheet goes: a neighbour that touches the box,
+        // even diagonally, then makes the tight box larger than the listed one.
+        const SheetBox area{std::max(b.x0 - 1, 0), std::max(b.y0 - 1, 0), std::min(b.x1 + 1, sheet.width - 1),
+                            std::min(b.y1 + 1, sheet.height - 1)};
+        Promise(TightBox(sheet, area, isSprite) == b, "a box does not fit its sprite");
+    }
+    for (int32_t y = 0; y < sheet.height; ++y) {
+        for (int32_t x = 0; x < sheet.width; ++x) {
+            if (!isSprite(sheet.at(x, y))) continue;
+            const bool listed = std::any_of(boxes.begin(), boxes.end(), [&](const SheetBox& b) {
+                return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            });
+            Promise(listed, "a sprite pixel lies in no box");
+        }
+    }
+}
 
 }  // namespace
 
@@ -149,6 +201,13 @@
             cut.sheet.at(x, y) = Jitter(rng, c, 8);
         }
     }
+    // Only sprite pixels may lie beyond the tolerance of 40. A washed column counts as background,
+    // which the boxes alone would not show.
+    const auto isSprite = [](const Rgb& p) { return !Near(p, kLossyBackground, 40); };
+    for (size_t i = 0; i < owner.size(); ++i)
+        Promise(isSprite(cut.sheet.pixels[i]) == (owner[i] >= 0), "a lossy pixel is on the wrong side of the tolerance");
+    CheckBoxes(cut.sheet, cut.boxes, isSprite);
+    Promise(!isSprite(cut.sheet.at(0, 0)), "the lossy sheet's corner pixel is not background");
     return cut;
 }
 
@@ -195,16 +254,26 @@
             }
         }
     }
+    CheckBoxes(s, cut.boxes, [](const Rgba& p) { return p.a >= 32; });
+    // Without a threshold the shadows must join neighbours. From the end of one row to the start
+    // of the next, x begins beyond b.x0 and the inner loop does nothing.
+    for (size_t i = 1; i < cut.boxes.size(); ++i) {
+        const SheetBox& b = cut.boxes[i];
+        for (int32_t x = cut.boxes[i - 1].x1 + 1; x < b.x0; ++x)
+            Promise(s.at(x, b.y0).a > 0, "two neighbouring shadows do not meet");
+    }
     return cut;
 }
 
-// Only sprites go into the box list. The loose specks are painted but not recorded, so a cut that
+// Only sprites go into the box list. The loose specks are painted but left out of it, so a cut that
 // keeps them gives too many boxes.
 CutSheet<Sheet> SpeckSheet(uint64_t seed) {
     SheetRng rng(seed);
     CutSheet<Sheet> cut;
     const Rgb background{0xF0, 0xF0, 0xF0};
     cut.sheet = Sheet(140, 80, background);
+    // The loose specks, kept for the checks at the end alone.
+    std::vector<SheetBox> specks;
     Sheet& s = cut.sheet;
     for (int32_t row = 0; row < 2; ++row) {
         const int32_t top = 4 + 36 * row;
@@ -233,8 +302,15 @@
             // smallest step of 7 less the greatest width of 3 leaves 4 clear columns.
             const int32_t y = top + 21 + rng.Range(0, 4), w = rng.Range(1, 3), h = rng.Range(1, 3);
             s.Fill(x, y, x + w - 1, y + h - 1, kFarColours[rng.Range(0, 3)]);
-        }
-    }
+            specks.push_back({x, y, x + w - 1, y + h - 1});
+        }
+    }
+    // A minimum size of 4 goes by the larger side, so the line 2 wide stays.
+    for (const SheetBox& b : specks) Promise(std::max(b.w(), b.h()) < 4, "a loose speck is too large to drop");
+    for (const SheetBox& b : cut.boxes) Promise(std::max(b.w(), b.h()) >= 4, "a sprite is as small as a speck");
+    // Checked in one list, so that a speck may touch neither a sprite nor another speck.
+    specks.insert(specks.end(), cut.boxes.begin(), cut.boxes.end());
+    CheckBoxes(s, specks, [&](const Rgb& p) { return p != background; });
     return cut;
 }
 
@@ -256,6 +332,19 @@
             cut.boxes.push_back(box);
         }
     }
+    const auto isSprite = [&](const Rgb& p) { return p != background; };
+    CheckBoxes(cut.sheet, cut.boxes, isSprite);
+    Promise(isSprite(cut.sheet.at(0, 0)), "no sprite covers the corner pixel");
+    // Background pixels on the edges less all others there. Above 0 the background has more than
+    // half of them, so no other colour can be commoner.
+    int32_t lead = 0;
+    for (int32_t y = 0; y < cut.sheet.height; ++y) {
+        for (int32_t x = 0; x < cut.sheet.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == cut.sheet.width - 1 || y == cut.sheet.height - 1;
+            if (edge) lead += isSprite(cut.sheet.at(x, y)) ? -1 : 1;
+        }
+    }
+    Promise(lead > 0, "the background does not hold most of the edge");
     return cut;
 }
 
